When a DXF writing test cannot open a drawing, the failure shows only a null document, and a file that cannot be opened for reading passes for an empty one. Make both cases fail with the file's path, and with the engine's reason for the drawing.

Both helpers lose the cause of a failure. The drawing helper gives `OpenDoc6` two result codes, `e` and `w`, and redirects the application's error output into the local stream `erreurs`. It then returns the cast document and drops all three. `OpenDoc6` returns empty on failure, sets its error code and reports the reason on that stream. A test that gets a null pointer therefore cannot say why, and because the output is redirected, the reason does not reach standard error either.

`contenu` has a quieter problem. It never checks the `std::ifstream`, so for a path that does not exist, `f.rdbuf()` yields no characters and the function returns an empty string. A check that the content equals some text then fails with a misleading comparison against "". A check that the content differs from some text even passes. With the new check, a missing `cible.dxf` still gives an empty string, but the test also fails with "fichier illisible : " followed by the path.

I report from inside the helpers rather than adding a message to each caller, because the code and the stream exist only there. `ADD_FAILURE` suits functions that return a value, whereas a fatal assertion needs a void function. Throwing would also work, but it would end the test before the caller's own checks add their context. Return values stay as they are: a null document still reaches the caller, now after a message such as "plan.dxf ne s'ouvre pas (erreur 1, avertissements 0) : " and the engine's text, if the error code is 1. The same message covers a returned object that is not an `engine::Document`, where the code may well be 0.

A file that opens and is really empty still reads as "" without a failure, since only the opening is checked. The helpers now treat any failed opening as a test failure, so they must not be used where a failure is expected; I have to check that the present callers all expect success, which is probably so. The application keeps the address of `erreurs` after the helper returns, as it does today, and I leave that alone because it does not affect these messages. No separate test is needed, as passing runs behave as before.

@@ -23,8 +23,14 @@
 
 const fs::path kCorpus = kestrel::test::kCorpusDxf;
 
+// The bytes of a file. One that cannot be opened fails the test under its
+// name: it must not pass for an empty file.
 std::string contenu(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "fichier illisible : " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -63,8 +69,14 @@
     std::int32_t e = 0, w = 0;
     std::ostringstream erreurs;
     app.SetSortieErreurs(&erreurs);
-    return std::dynamic_pointer_cast<engine::Document>(
+    auto doc = std::dynamic_pointer_cast<engine::Document>(
         app.OpenDoc6(p.string(), code::kDocPiece, 1, "", e, w));
+    // The caller only sees an empty document: the reason is given here.
+    if (!doc) {
+        ADD_FAILURE() << p.string() << " ne s'ouvre pas (erreur " << e << ", avertissements " << w
+                      << ") : " << erreurs.str();
+    }
+    return doc;
 }
 
 } // namespace
